The painted-canvas tests check the brand mark and the visualizer only at isolated points. The visualizer's bar and glow curves are checked at a few instants and for a few bars, its frames always come from a brand-new canvas, and the uneven mark test covers a single wide canvas. A wrong bar, a layer left over from an earlier size or a mark scaled by the wrong side could pass unnoticed. Please cover all 48 bars, full cycles, one canvas redrawn at changing sizes, wide and tall marks, marks at an offset, and clicks both at rest and while playing. Keep the existing checks.

The tests for these two canvases are sound where they look, but they look at few places. The visualizer is documented as a pure function of isPlaying, the size and frameTime, and the mark as fixed paths scaled to the smaller side and anchored at the top-left. Both are statements about whole ranges of input, while the present checks sample single instants, a few bars and one uneven canvas. I want the tests to hold the program to those statements, without changing anything in the program.

The clearest gap is in the helper frame. It constructs a PlayerVisualizerCanvas, sets isPlaying and frameTime, draws once and discards the canvas. The class keeps m_backdrop and m_dots as layers that depend on the size only and are rendered once per size. A canvas that has drawn a single frame can never show a layer left from an earlier size, so no test built on frame can catch a stale layer. On screen the opposite holds: one canvas lives through every resize.

To reach that case, the drawing has to accept a canvas from outside. I split the helper: frameOf draws on a canvas it is given, and frame becomes a thin wrapper that passes a new one. The existing callers of frame keep their signature and their result, because the setters and the drawing run in the same order as before. Giving frame an optional canvas parameter would also work, but two names make it obvious in each test whether history is involved.

The reuse test then walks one canvas through a sequence and compares each frame with the one a fresh canvas draws for the same arguments. The order of the steps matters. It first changes only the state at 360 by 240, then swaps the sides to 240 by 360, then uses 420 by 240, which shares its height with the first size, then 420 by 420, which shares its width with the step before, and finally returns to 360 by 240. A cache that compared only the width, or only the area, would fail at one of these steps. The comparison is exact, because both images have the same size and format and come from the same calls.

The bar table is the next gap. Its rows cover bars 0, 1, 2, 3, 24 and 47, and each row checks the peak and the trough of one period. For bar 1, with p 0.2 and q 1.25, that means t = 0.1125 for level 1 and t = 0.7375 for level 0.35. Nothing is said about the shape between those instants, nor about the next period. A level that jumped between the two values, or that stopped repeating, would pass.

I keep both checks and add the stretch between them. At 0.1, 0.2, 0.3 and 0.4 of a period from the peak, the level must fall at each step and stay above 0.35, must be equal at the same distance before the peak, and must return one period later. These properties follow from the phase 2π (t + p) / q that the rows are based on. I do not assert a closed formula for the intermediate values, since the table states only the two extremes.

The same loop also looks a million periods ahead. frameTime counts seconds from 2001, so real values are in the hundreds of millions, while the table works with values close to zero. At that distance double rounding in the time grows, so I allow 1e-6 there instead of 1e-9. That tolerance is still far below anything a viewer could see.

For the bars outside the table, I add a loop over barCount. The table's comment describes an envelope that rises by 0.55 / 24 per bar from 0.25 to 0.8 at bar 24 and is mirrored on the other side, which is 0.8 - 0.55 * |i - 24| / 24. Bar 36, for instance, should give 0.525, yet a wrong value there passes today because bar 36 has no row. I use the table's own tolerance of 1e-4 for the envelope.

I do not invent p and q for the bars without a row, because I could only infer them from a pattern. Instead, the loop samples each bar every 0.01 s for 30 s and requires the lowest level to lie at 0.35 and the highest at 1, with 0.01 of slack on the inner side, since a sample rarely hits an extreme exactly. The listed periods run from 0.55 to 1.45 s, and the others are probably similar, so 30 s holds many cycles. At rest the level must be 0.2 for every bar.

The glow currently has two checks at the end of the bar table: 0.9 at rest for t = 5, and 1 at t = 0.6 while playing. They move into a test of their own, which keeps both and follows the 2.4 s cycle. The level must be symmetric about the peak, repeat after 2.4 s, and stay between the value half a cycle after the peak and 1. I leave the exact lowest value open, since the present checks do not give it, and only require it to be positive and below 1.

The uneven mark test uses only a 100 by 50 canvas. A mark scaled by the height instead of the shorter side gets the unit 50 / 64 = 0.78125 there, so it passes. On a 50 by 100 canvas the same mistake gives 1.5625 per grid unit, and the bottom of the mark at 46.5 units lands near 72, while the limit is 37. I therefore turn the test into a data-driven one with wide and tall rows, keep the three bounds checks for every row, and change its name so that it no longer speaks of a wide canvas alone.

Bounds alone would still accept a distorted drawing, so each row also compares the top-left square with the mark drawn on a square canvas of the shorter side. The comparison reads the stored premultiplied values directly. QImage::pixelColor would divide by alpha, and a rounding step in a nearly transparent edge pixel would then look like a large colour error. I allow a difference of 2 per channel, because rows of different length may take different blending paths.

The mark is also drawn by a painter that has already been moved, and several marks can share one painter. I add a test that draws four sizes on one sheet and compares each crop with the mark drawn alone. If drawMark left its scale on the painter, the second mark would land in the wrong place or at the wrong size. The tolerance here is 4, since a shifted origin can move a gradient lookup or an edge's coverage by a rounding step.

Two smaller tests gain cases in the same spirit. The ring diameters at rest are compared at t = 99 only, and they should be the same at any time, so I check four times for both sizes. The pointer test clicks once, in the middle, while playing. I bind isPlaying to a property of the root item and click in the middle, near a corner and low down, in both states, and I check the count after each click so that a failure points to the click that was lost.

@@ -24,11 +24,10 @@
     return image;
 }
 
-// Renders one visualizer frame through drawFrame at a fixed frameTime, so the result depends only
-// on the arguments and not on a clock; black RGB32 lets brightness be read as channel sums.
-QImage frame(bool playing, double t, const QSize &size)
-{
-    PlayerVisualizerCanvas canvas;
+// Renders one visualizer frame of `canvas` through drawFrame at a fixed frameTime, so the result
+// does not depend on a clock; black RGB32 lets brightness be read as channel sums.
+QImage frameOf(PlayerVisualizerCanvas &canvas, bool playing, double t, const QSize &size)
+{
     canvas.setIsPlaying(playing);
     canvas.setFrameTime(t);
     QImage image(size, QImage::Format_RGB32);
@@ -36,6 +35,13 @@
     QPainter painter(&image);
     canvas.drawFrame(painter, QSizeF(size));
     return image;
+}
+
+// The same frame from a canvas that has drawn nothing before.
+QImage frame(bool playing, double t, const QSize &size)
+{
+    PlayerVisualizerCanvas canvas;
+    return frameOf(canvas, playing, t, size);
 }
 
 // Positions left of `centreX` on row y where the brightness stands out from both sides: the
@@ -70,6 +76,24 @@
     return false;
 }
 
+// The largest difference of any channel between two marks; 255 when their sizes differ. Reads the
+// stored premultiplied values, so a rounding step in a faint edge pixel stays a small difference.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestPainted : public QObject {
@@ -77,14 +101,19 @@
 
 private slots:
     void logoBoundsOnTheGrid();
-    void logoOnAWideCanvasStaysTopLeft();
+    void logoOnAnUnevenCanvasStaysTopLeft_data();
+    void logoOnAnUnevenCanvasStaysTopLeft();
+    void logoDrawsAtThePaintersOrigin();
     void logoHiddenFromAccessibilityAndIndependentOfIconAndRadius();
     void brandMarkCompact();
 
     void visualizerBarTable();
+    void visualizerEveryBar();
+    void visualizerGlowCycle();
     void visualizerRingsAtRest_data();
     void visualizerRingsAtRest();
     void visualizerRestIsStill();
+    void visualizerReusedCanvasMatchesAFreshOne();
     void visualizerAnimatesOnlyWhilePlaying();
     void visualizerLetsPointerThrough();
     void rendersStates();
@@ -107,16 +136,58 @@
     QVERIFY(qAbs(qAlpha(image.pixel(10, 28)) - 217) <= 2);
 }
 
-void TestPainted::logoOnAWideCanvasStaysTopLeft()
-{
-    const QImage image = mark(QSize(100, 50));
+void TestPainted::logoOnAnUnevenCanvasStaysTopLeft_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100 by 50") << QSize(100, 50);
+    QTest::newRow("50 by 100") << QSize(50, 100);
+    QTest::newRow("200 by 64") << QSize(200, 64);
+    QTest::newRow("64 by 65") << QSize(64, 65);
+}
+
+void TestPainted::logoOnAnUnevenCanvasStaysTopLeft()
+{
+    QFETCH(QSize, size);
+    const QImage image = mark(size);
     const QRect bounds = test::opaqueBounds(image);
-    // The mark scales by the shorter side: 50 / 64 = 0.78125 points per grid unit, so left ≥ 3,
-    // right ≤ 46 and bottom ≤ 37, leaving the rest of the 100-point width empty.
-    const double unit = 50.0 / 64;
+    // The mark scales by the shorter side: for 50 that is 50 / 64 = 0.78125 points per grid unit,
+    // so left ≥ 3, right ≤ 46 and bottom ≤ 37, leaving the rest of the longer side empty.
+    const int side = qMin(size.width(), size.height());
+    const double unit = side / 64.0;
     QVERIFY(bounds.left() >= int(6 * unit) - 1);
     QVERIFY(bounds.right() <= int(58 * unit) + 1);
     QVERIFY(bounds.bottom() <= int(46.5 * unit) + 1);
+    // The top-left square holds the very mark that a square canvas of the shorter side gets.
+    const QImage square = mark(QSize(side, side));
+    QCOMPARE(bounds, test::opaqueBounds(square));
+    QVERIFY(largestDifference(image.copy(0, 0, side, side), square) <= 2);
+}
+
+void TestPainted::logoDrawsAtThePaintersOrigin()
+{
+    // Four marks by one painter: each lands where the painter stands, at its own size, so no mark
+    // leaves its scale behind for the next.
+    struct Place {
+        QPoint at;
+        int side;
+    };
+    const Place places[] = {{QPoint(0, 0), 128}, {QPoint(140, 0), 64}, {QPoint(140, 70), 50}, {QPoint(250, 0), 24}};
+    QImage sheet(360, 140, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        for (const Place &place : places) {
+            painter.translate(place.at);
+            KestroMarkCanvas::drawMark(painter, QSizeF(place.side, place.side));
+            painter.translate(-place.at);
+        }
+    }
+    for (const Place &place : places) {
+        const QSize size(place.side, place.side);
+        const QImage drawn = sheet.copy(QRect(place.at, size));
+        QCOMPARE(test::opaqueBounds(drawn), test::opaqueBounds(mark(size)));
+        QVERIFY(largestDifference(drawn, mark(size)) <= 4);
+    }
 }
 
 void TestPainted::logoHiddenFromAccessibilityAndIndependentOfIconAndRadius()
@@ -157,18 +228,69 @@
     const Row rows[] = {{0, 0, 0.55, 0.25}, {1, 0.2, 1.25, 0.2729}, {2, 0.4, 0.75, 0.2958},
                         {3, 0.6, 1.45, 0.3188}, {24, 0.3, 0.55, 0.8}, {47, 0.4, 1.05, 0.2729}};
     for (const Row &r : rows) {
+        const double peak = r.q / 4 - r.p;
         // Half a period after the peak, at 3q/4 − p, the level bottoms out at 0.35.
-        QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, r.q / 4 - r.p) - 1.0) < 1e-9);
+        QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, peak) - 1.0) < 1e-9);
         QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, 3 * r.q / 4 - r.p) - 0.35) < 1e-9);
+        // In between it falls steadily, alike on both sides of the peak, and repeats every q
+        // seconds, also a million periods on: frameTime counts from 2001, so real times are large.
+        double previous = 1;
+        for (double part : {0.1, 0.2, 0.3, 0.4}) {
+            const double level = PlayerVisualizerCanvas::barLevel(r.i, true, peak + part * r.q);
+            QVERIFY(level < previous && level > 0.35);
+            QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, peak - part * r.q) - level) < 1e-9);
+            QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, peak + (1 + part) * r.q) - level) < 1e-9);
+            QVERIFY(qAbs(PlayerVisualizerCanvas::barLevel(r.i, true, peak + (1e6 + part) * r.q) - level) < 1e-6);
+            previous = level;
+        }
         // The rows fit an envelope rising by 0.55 / 24 ≈ 0.0229 per bar from 0.25 at bar 0 to 0.8
         // at bar 24, with bar 47 mirroring bar 1.
         QVERIFY(qAbs(PlayerVisualizerCanvas::barEnvelope(r.i) - r.e) < 1e-4);
         // Not playing, every bar sits at 0.2 whatever the time.
         QCOMPARE(PlayerVisualizerCanvas::barLevel(r.i, false, 12.3), 0.2);
     }
+}
+
+void TestPainted::visualizerEveryBar()
+{
+    for (int i = 0; i < PlayerVisualizerCanvas::barCount; ++i) {
+        const QByteArray bar = "bar " + QByteArray::number(i);
+        // The envelope falls evenly from 0.8 at bar 24 to both sides.
+        const double envelope = 0.8 - 0.55 * qAbs(i - 24) / 24;
+        QVERIFY2(qAbs(PlayerVisualizerCanvas::barEnvelope(i) - envelope) < 1e-4, bar.constData());
+        QCOMPARE(PlayerVisualizerCanvas::barLevel(i, false, i * 0.7), 0.2);
+        // Over 30 s in steps of 0.01 s each bar swings through the whole of 0.35 to 1 and no
+        // further; the 0.01 of slack inside is for extremes that fall between two steps.
+        double lowest = 1;
+        double highest = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const double level = PlayerVisualizerCanvas::barLevel(i, true, step * 0.01);
+            lowest = qMin(lowest, level);
+            highest = qMax(highest, level);
+        }
+        QVERIFY2(lowest > 0.35 - 1e-9 && lowest < 0.36, bar.constData());
+        QVERIFY2(highest > 0.99 && highest < 1 + 1e-9, bar.constData());
+    }
+}
+
+void TestPainted::visualizerGlowCycle()
+{
     // At rest the glow holds at 0.9.
-    QCOMPARE(PlayerVisualizerCanvas::glowBreath(false, 5), 0.9);
-    QVERIFY(qAbs(PlayerVisualizerCanvas::glowBreath(true, 0.6) - 1.0) < 1e-9); // a quarter of 2.4 s
+    for (double t : {0.0, 0.6, 5.0, 1234.5})
+        QCOMPARE(PlayerVisualizerCanvas::glowBreath(false, t), 0.9);
+    const double peak = 0.6; // a quarter of 2.4 s
+    QVERIFY(qAbs(PlayerVisualizerCanvas::glowBreath(true, peak) - 1.0) < 1e-9);
+    // Half a cycle later it is at its lowest; every level lies between the two, alike on both
+    // sides of the peak and again 2.4 s later.
+    const double lowest = PlayerVisualizerCanvas::glowBreath(true, peak + 1.2);
+    QVERIFY(lowest > 0 && lowest < 1);
+    for (int step = 0; step <= 24; ++step) {
+        const double d = step * 0.05;
+        const double level = PlayerVisualizerCanvas::glowBreath(true, peak + d);
+        QVERIFY(level > lowest - 1e-9 && level < 1 + 1e-9);
+        QVERIFY(qAbs(PlayerVisualizerCanvas::glowBreath(true, peak - d) - level) < 1e-9);
+        QVERIFY(qAbs(PlayerVisualizerCanvas::glowBreath(true, peak + d + 2.4) - level) < 1e-9);
+    }
 }
 
 void TestPainted::visualizerRingsAtRest_data()
@@ -186,8 +308,11 @@
     QFETCH(QSize, size);
     QFETCH(QList<double>, diameters);
     const double m = qMin(size.width(), size.height());
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(PlayerVisualizerCanvas::ringDiameter(k, false, 99, m), diameters[k]);
+    // At rest the time plays no part in the diameters.
+    for (double t : {0.0, 0.6, 99.0, 1234.5}) {
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(PlayerVisualizerCanvas::ringDiameter(k, false, t, m), diameters[k]);
+    }
 
     // In pixels: a ridge of the 1-point white stroke left of the centre, on the centre row
     // (which no dot of the 22-point grid touches).
@@ -211,6 +336,28 @@
     QCOMPARE(PlayerVisualizerCanvas::barLevel(24, false, 0) * 0.48 * PlayerVisualizerCanvas::barEnvelope(24), 0.0768 / 1.0 * 1.0);
 }
 
+void TestPainted::visualizerReusedCanvasMatchesAFreshOne()
+{
+    // The canvas keeps the layers that depend on the size only. Sizes that share a side or swap
+    // them, and the return to the first, would show a layer kept from the wrong size.
+    struct Step {
+        bool playing;
+        double t;
+        QSize size;
+    };
+    const Step steps[] = {{false, 0, QSize(360, 240)}, {true, 0.3, QSize(360, 240)},
+                          {true, 0.3, QSize(240, 360)}, {false, 5, QSize(240, 360)},
+                          {true, 1000.37, QSize(420, 240)}, {true, 1000.37, QSize(420, 420)},
+                          {false, 0, QSize(360, 240)}};
+    PlayerVisualizerCanvas canvas;
+    int number = 0;
+    for (const Step &s : steps) {
+        const QImage reused = frameOf(canvas, s.playing, s.t, s.size);
+        QVERIFY2(reused == frame(s.playing, s.t, s.size), qPrintable(QStringLiteral("step %1").arg(number)));
+        ++number;
+    }
+}
+
 void TestPainted::visualizerAnimatesOnlyWhilePlaying()
 {
     test::QmlHarness scene(QSize(200, 120));
@@ -247,14 +394,23 @@
 Item {
     width: 200; height: 120
     property int clicks: 0
+    property bool playing: true
     MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
-    KestroPlayerVisualizer { anchors.fill: parent; isPlaying: true }
+    KestroPlayerVisualizer { anchors.fill: parent; isPlaying: parent.playing }
 })qml"));
     QVERIFY(root);
-    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(100, 60));
-    // The visualizer is declared after the MouseArea and so stacks above it; the click still
-    // reaching the MouseArea shows the visualizer takes no mouse input.
-    QCOMPARE(root->property("clicks").toInt(), 1);
+    // The visualizer is declared after the MouseArea and so stacks above it; each click still
+    // reaching the MouseArea shows the visualizer takes no mouse input, playing or at rest.
+    int clicks = 0;
+    for (bool playing : {true, false}) {
+        root->setProperty("playing", playing);
+        // The middle, near a corner, and low down at the height of the bars.
+        for (const QPoint &at : {QPoint(100, 60), QPoint(4, 4), QPoint(100, 105)}) {
+            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at);
+            ++clicks;
+            QCOMPARE(root->property("clicks").toInt(), clicks);
+        }
+    }
 }
 
 void TestPainted::rendersStates()
